The random-input test of the handlers checks the state's promises only once a pass is over. A pass can carry several events, so a handler may leave a broken state that a later event in the same pass overwrites, and the test never notices. When the pace comes out wrong, the report gives the pass number but not the input. Please have the promises checked after each event as well. The reports of a promise broken after an event and of a wrong pace should say in words which events the pass had handled, so that a failure can be traced to its input.

HoldUnderRandomInput feeds random mixtures of keys, clicks and motion to the form. Its opening comment says that the state is checked after the handlers of every pass. That is coarser than what the program promises: state_invariants.hpp states that every handler and every step must leave the state keeping the promises. A pass is a whole batch of events, so the present test observes only the state that the last handler of the batch leaves behind.

The cause is that the test installs only session.driver.afterPass. Suppose a pass carries '-', a click and a motion to 3, 9, and suppose a faulty click handler left command at 4, which the motion handler then overwrote with a legal code. When afterPass runs, command is legal again and the test passes. With a check after each event, the same fault fails right after the click, with the text "pass 40 after character 45, click" if it happens in pass 40, followed by the fields of the state.

The driver already offers what this needs. Driver declares afterEvent beside afterPass, as a watcher meant for tests that is called after each event a pass hands to the form. The alternative would be to call the handlers directly from the test, or to allow one event per pass. Calling them directly bypasses the driver's turns, and one event per pass gives up the several-events-in-one-pass mixtures that the test exists for. Setting the second watcher keeps the random script as it is and only observes it more often.

The second weakness is the report. The pace assertion prints "pass 40" today if the pace is wrong in pass 40, and the reader then has to replay the random generator to learn what the pass contained. The expected pace is computed from exactly those events, so they belong in the message. For the batch above it becomes "pass 40 after character 45, click, motion 3 9". A small function, describeEvents, turns the events into words for both reports. It takes a count because the event watcher must list only what has been handled so far, while the pace report lists the whole pass.

The watcher receives the form and not the event, so the test has to count. The counter handled goes up with each event and returns to zero once the pass is checked. The counter also closes a trap: a watcher that is never called would make the new check pass silently. For that reason the end of each pass asserts that handled equals the number of events scripted for it. The last pass is left out of that comparison, because the scripted window system appends a closing request there which the script does not hold. For the same reason describeEvents has to accept a count beyond the end of the list, and it then lists the events that exist.

The event report has one limit. A loop step runs before the events of its pass, so a promise broken by the step itself shows up after the first event of that pass, and the report names that event. This is still acceptable: the wording says "after" and not "by", and the pass number together with the full state lets the reader consider the step too. Both watchers stop as soon as a failure exists, so the first broken promise gives one report and not a stream of them.

The function that builds the report needs cases of its own, since a healthy run never prints it. They should pin down a count of zero, which gives "no event", a count of one, which gives "character 45" for '-', a count in the middle of the list, and a count past its end. An activation in the list covers the branch for kinds the random test does not mix in. The character is printed as its code, so that a space stays readable as 32.

Besides this, the opening comment of the random test has to mention the check after every event, because it would otherwise describe only the coarser one. The string stream needs its standard header included directly. The pace expectation itself stays as it is; only its message grows.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -278,9 +279,39 @@
     }
 }
 
+// The first `count` of `events` in words, or all of them if there are fewer: what the handlers
+// of a pass had been given when a check failed.
+std::string describeEvents(const std::vector<Event>& events, std::size_t count) {
+    if (events.empty() || count == 0) return "no event";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size() && i < count; ++i) {
+        const Event& event = events[i];
+        if (i > 0) out << ", ";
+        if (event.kind == Event::Kind::Character) {
+            out << "character " << event.character;
+        } else if (event.kind == Event::Kind::Click) {
+            out << "click";
+        } else if (event.kind == Event::Kind::Motion) {
+            out << "motion " << event.x << " " << event.y;
+        } else {
+            out << "other event";
+        }
+    }
+    return out.str();
+}
+
+TEST(Invariants, TheReportNamesTheEventsHandledSoFar) {
+    const std::vector<Event> events = {key('-'), Click{}, MouseMove{3, 9}, Activate{}};
+    EXPECT_EQ(describeEvents(events, 0), "no event");
+    EXPECT_EQ(describeEvents(events, 1), "character 45");
+    EXPECT_EQ(describeEvents(events, 3), "character 45, click, motion 3 9");
+    EXPECT_EQ(describeEvents(events, 5), "character 45, click, motion 3 9, other event");
+}
+
 TEST(Invariants, HoldUnderRandomInput) {
     // Every mixture of keys, clicks and motion keeps the state inside its ranges, checked after
-    // the handlers of every pass from the first loading pass on, whatever the motion does.
+    // every event and after the handlers of every pass from the first loading pass on, whatever
+    // the motion does.
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t bound) {
         seed = seed * 1664525u + 1013904223u;
@@ -301,6 +332,16 @@
             }
             session.window.at(pass, events);
         }
+        std::size_t handled = 0;  // events of the current pass handled so far
+        session.driver.afterEvent = [&](const MainForm& f) {
+            if (::testing::Test::HasFailure()) return;
+            ++handled;
+            const int pass = session.window.passes;
+            ASSERT_EQ(brokenPromise(f), "")
+                << "pass " << pass << " after "
+                << describeEvents(script[static_cast<std::size_t>(pass)], handled) << ": "
+                << describeState(f);
+        };
         float k = 0;  // the pace the passes so far have left
         session.driver.afterPass = [&](const MainForm& f) {
             if (::testing::Test::HasFailure()) return;  // one report, not one per pass
@@ -313,8 +354,14 @@
                 ASSERT_EQ(session.window.pauses.back(), static_cast<std::uint64_t>(k) + 1)
                     << "pass " << pass;
             }
-            k = paceAfter(script[static_cast<std::size_t>(pass)], k, f.pointerMode);
-            ASSERT_EQ(f.pauseLength, k) << "pass " << pass;
+            const auto& events = script[static_cast<std::size_t>(pass)];
+            if (pass < lastPass) {  // the last pass adds a closing request to the script's events
+                ASSERT_EQ(handled, events.size()) << "pass " << pass;
+            }
+            handled = 0;
+            k = paceAfter(events, k, f.pointerMode);
+            ASSERT_EQ(f.pauseLength, k)
+                << "pass " << pass << " after " << describeEvents(events, events.size());
             if (pass <= afterStep(0)) {
                 // Nothing steps while the frames load, and only the steps move l, m and mm.
                 ASSERT_EQ(f.position, 0) << "pass " << pass;
